The window tests can start a window manager with `--window-manager=PROGRAM`, but that manager always runs without arguments. A manager that needs a switch or its own configuration file for a test run therefore has to be wrapped in a script. Please add `--window-manager-arg=ARGUMENT`, repeatable, which hands each value to the manager unchanged and in order. Giving it without `--window-manager=` should be an error. A wrong argument can make the manager exit at once, so the failure message should show the arguments and say how the manager ended, instead of claiming it did not start.

`Start` builds a fixed argument vector that holds the program name and a terminating null pointer, and it passes that vector to `posix_spawnp`. Nothing from the command line except the program name can reach the window manager. The cause is simply that the option has one value and `Start` has one parameter, so a run that wants the manager to skip its session handling or read a particular configuration cannot ask for it.

The obvious attempt does not work either. With `--window-manager=mywm --sync` quoted as one shell word, `program` becomes the string `mywm --sync`, and `posix_spawnp` looks for an executable with exactly that name, space included. Unless such a file exists, the spawn fails and the result is the message that `mywm --sync` did not start.

I could split the existing value at spaces, and that would make the quoted form work. However, it would change the meaning of a value that is valid today: a path with a space in a directory name is currently passed whole to `posix_spawnp`. Splitting would also raise the question of quoting, because an argument may itself contain a space, and I would end up writing a small shell parser in a test runner.

A second, repeatable option avoids both problems. Each `--window-manager-arg=` carries exactly one argument, and everything after the equals sign is passed on as it stands, including spaces, leading dashes or an empty value. The shell or the build script has already done the quoting. The existing option keeps its meaning, so a run that uses only `--window-manager=mywm` still starts `mywm` with the same two-element vector.

The loop in `main` handles one option, starts the manager at once and then breaks. That shape does not suit arguments, because they may come before or after the program, and the manager must not start until all of them are known. So I separate reading from starting: `TakeManagerOptions` collects the program and the arguments and takes them out of `argv`, and `main` starts the manager afterwards. As the comment in `main` says, wxWidgets would refuse options that it does not know, so the new option has to disappear from `argv` as well.

Taking several entries out needs some care with the index. After `std::copy` moves the tail down by one, position `i` already holds the next argument, so the loop may advance only when it leaves an entry in place. The copy still includes the element at `argv[argc]`, which keeps the terminating null pointer. For example, `argc` is 4 for `tests --window-manager-arg=--sync --window-manager=mywm --verbose`. The present loop takes out only the program option and leaves `--window-manager-arg=--sync` for wxWidgets. The new function returns the program `mywm` with the one argument `--sync`, and leaves `tests --verbose` with `argc` equal to 2.

The two option names share a beginning, but neither is a prefix of the other: after `--window-manager` one continues with an equals sign and the other with a dash. The prefix comparison therefore cannot confuse them, and the order of the checks does not matter. A second `--window-manager=` is left in `argv` today because of the `break`. I keep that by taking the program only while none has been given, so that a repeated one is still left for wxWidgets to judge.

Arguments without a program are most likely a mistake in a build script. If they were silently dropped, the tests would run without a window manager while the caller believes that one is there, and any difference in placement or focus would be hard to explain. `main` therefore prints a message and returns 1, the same result as for a manager that does not come up. I need the separate `wanted` flag because an empty `--window-manager=` is a request too. It still goes to `Start`, as it does now, and is not mistaken for an absent option.

Arguments also make one failure much more likely. A manager that dislikes a switch usually prints its usage and exits, and the `waitpid` call in the loop notices that. At that point `mPid` is set to 0, and the final message chooses its text from `mPid` alone, so it reports that the program did not start. That is misleading, because the program did start and then ended, and the fix lies in the arguments and not in the installation.

The status that `waitpid` fills in already holds what is needed. Since the call passes only `WNOHANG`, a returned child has either exited or been killed by a signal, so two texts cover both cases. With `mywm --snyc` exiting with status 1, the present form of the message would end in "did not start", while the new one reads `mywm --snyc ended with exit status 1`. The text about not starting remains the default and covers a failed spawn, and the text for a manager that stays silent is unchanged. The message begins with the program followed by its arguments, joined by spaces for reading only, so without arguments it begins exactly as before.

The argument vector holds pointers into the strings of `arguments`. Those strings belong to the options object in `main`, which is constant and outlives the call to `Start`, so the pointers remain valid during the spawn. `posix_spawnp` wants `char*` entries but does not write through them, which is why the `const_cast` that the present code uses for the program name is just as acceptable for the arguments. I include `<vector>` for the new containers, and `<algorithm>` because `std::copy` is declared there.

A check should cover an argument placed before the program, two arguments that must arrive in order, and one that contains a space. A small script that records its arguments and exits with a known status can stand in for the manager and exercise the new message at the same time. The case of an argument without a manager should give the result 1 before any test runs. If a manager already runs on the display, it is used as before and the arguments have no effect, so I say so in the comment at the top.

@@ -3,6 +3,9 @@
 // --window-manager=PROGRAM first starts that window manager on the display, as a user's desktop has one, and waits
 // until it has announced itself on the root window (_NET_SUPPORTING_WM_CHECK): windows are then placed, decorated
 // and focused by it. It is ended with the tests.
+//
+// --window-manager-arg=ARGUMENT hands ARGUMENT to that window manager as it stands. It may be given several times, before
+// or after --window-manager; the arguments keep their order. They have no effect when a window manager runs already.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -13,10 +16,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -61,8 +66,8 @@
 // A window manager of the tests' own, on the display the tests use.
 class WindowManager {
 public:
-    // Starts `program` and waits until it runs; false (and a message) when it does not come up.
-    bool Start(const std::string& program) {
+    // Starts `program` with `arguments` and waits until it runs; false (and a message) when it does not come up.
+    bool Start(const std::string& program, const std::vector<std::string>& arguments) {
         Display* display = XOpenDisplay(nullptr);
         if (!display) return Fail("no display");
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -70,13 +75,23 @@
         XSync(display, False);
         bool running = ManagerAnnounced(display, check);
         if (running) std::fputs("window tests: a window manager runs already; it is used\n", stderr);
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (!running && posix_spawnp(&mPid, program.c_str(), nullptr, nullptr, argv, environ) != 0) mPid = 0;
+        std::string command = program; // for the messages only
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments) {
+            command += ' ' + argument;
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        std::string failure = " did not start";
+        if (!running && posix_spawnp(&mPid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) mPid = 0;
         // Every change of a root window property wakes the wait; the manager's announcement is one of them.
         for (int quiet = 0; !running && mPid > 0 && quiet < 30;) {
             int status = 0;
             if (waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = 0;
+                // It did start; a wrong argument, for one, makes it end again at once.
+                failure = WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                            : " was ended by signal " + std::to_string(WTERMSIG(status));
                 break;
             }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -88,7 +103,7 @@
             running = ManagerAnnounced(display, check);
         }
         XCloseDisplay(display);
-        return running || Fail(program + (mPid > 0 ? " did not announce itself" : " did not start"));
+        return running || Fail(command + (mPid > 0 ? " did not announce itself" : failure));
     }
 
     ~WindowManager() {
@@ -107,20 +122,53 @@
     pid_t mPid = 0;
 };
 
+// What the command line says about the window manager.
+struct ManagerOptions {
+    bool wanted = false; // --window-manager was given, even if its value is empty
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The text after `option` when `argument` begins with it, otherwise null.
+const char* ValueOf(const char* argument, const char* option) {
+    const auto length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the window manager options and takes them out of the command line. A second --window-manager stays in it.
+ManagerOptions TakeManagerOptions(int& argc, char** argv) {
+    ManagerOptions options;
+    for (int i = 1; i < argc;) {
+        const char* const program = options.wanted ? nullptr : ValueOf(argv[i], "--window-manager=");
+        const char* const argument = ValueOf(argv[i], "--window-manager-arg=");
+        if (program) {
+            options.wanted = true;
+            options.program = program;
+        } else if (argument) {
+            options.arguments.push_back(argument);
+        } else {
+            ++i;
+            continue;
+        }
+        // The next argument moves to position i, and the null pointer at the end moves along.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // Our own option goes before wxWidgets sees the command line, which would refuse it.
+    // Our own options go before wxWidgets sees the command line, which would refuse them.
     WindowManager manager;
-    const char* const kManagerOption = "--window-manager=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kManagerOption, std::strlen(kManagerOption)) != 0) continue;
-        if (!manager.Start(argv[i] + std::strlen(kManagerOption))) return 1;
-        std::copy(argv + i + 1, argv + argc + 1, argv + i);
-        --argc;
-        break;
+    const ManagerOptions options = TakeManagerOptions(argc, argv);
+    if (!options.wanted && !options.arguments.empty()) {
+        std::fputs("window tests: --window-manager-arg needs --window-manager\n", stderr);
+        return 1;
     }
+    if (options.wanted && !manager.Start(options.program, options.arguments)) return 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fputs("window tests: wxWidgets could not start; is there a display?\n", stderr);
